The rule for where a detected web address ends in a support message is split between a punctuation helper and a separate bracket case in the trimming loop, and the loop repeats the same cut for both. State the rule in one place, with the same links found as today, so that it can be read and adjusted safely.

Trimming the end of a matched address depends on two facts about its last character. `trailingPunctuation` knows the characters that always end an address, while the loop itself knows that a closing bracket is cut only when `link` holds fewer opening brackets than closing ones. Both branches then run the same `link.chop(1)`, and a third branch exists only to `break`. Anyone who wants to know what may end an address has to put the answer together from the helper and the loop.

I want one predicate that takes the whole address and says whether its last character lies outside it. It has to take the string rather than a `QChar`, because the bracket case depends on the counts. Adding `)` to the punctuation literal would be shorter, but it would also cut balanced brackets that belong to the address. Joining the two tests with `||` in the loop condition would remove the repeated cut but leave the rule in two places. With the predicate, the loop only says to keep cutting while the end is stray.

The order of the two tests does not matter, since `)` is not in the punctuation literal, so I can handle the bracket first and return its answer directly. The predicate calls `back()`, which needs a non-empty string, so the `isEmpty` check stays in the loop condition, ahead of the call. The counts must still be taken afresh after each cut, and they are, because every call receives the shortened `link`.

Take an address whose only brackets are in its tail `a(b)).`. Today the dot goes as punctuation, then one bracket goes because one opening is fewer than two closing, and `a(b)` stays because the counts are equal. The new predicate answers true, true and false for the same three strings. A tail of `b!)` becomes `b` both ways, which shows that brackets and punctuation still mix in any order. Tests should pin down both tails through `httpsLinks`, along with a balanced bracket at the very end.

@@ -30,10 +30,14 @@
     return v.isString() ? v.text() : fallback;
 }
 
-// Characters that end a detected address rather than belong to it.
-bool trailingPunctuation(QChar c)
-{
-    return QStringLiteral(".,;:!?'\"»”…").contains(c);
+// Whether the last character of a detected address, which must not be empty, is outside it.
+bool hasStrayEnd(const QString& link)
+{
+    const QChar last = link.back();
+    // A closing bracket belongs to the address only when it closes one opened inside it.
+    if (last == u')')
+        return link.count(u'(') < link.count(u')');
+    return QStringLiteral(".,;:!?'\"»”…").contains(last);
 }
 
 } // namespace
@@ -242,17 +246,8 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         QString link = m.captured(0);
-        // A closing bracket belongs to the address only when it closes one opened inside it.
-        while (!link.isEmpty()) {
-            const QChar last = link.back();
-            if (trailingPunctuation(last)) {
-                link.chop(1);
-            } else if (last == u')' && link.count(u'(') < link.count(u')')) {
-                link.chop(1);
-            } else {
-                break;
-            }
-        }
+        while (!link.isEmpty() && hasStrayEnd(link))
+            link.chop(1);
         // Trimming stops at a slash, so "://" is still present; a match with nothing after it is
         // dropped.
         const qsizetype host = link.indexOf(QStringLiteral("://")) + 3;
